The text routines for fixed-column printing build more strings than their results need. Both padding routines make a separate string of blanks just to append it, and they copy a text that needs neither padding nor trimming. TiraEspacos copies a text without outer blanks, and JuntaLinhas assembles its result and then copies it again. SubstituiTexto reserves too little when the replacement is longer than the search text. These routines should need at most one new buffer per result, and none when there is nothing to change in the text. The characters returned must stay exactly as they are today.

These routines are small, but they run once per printed field, and the program uses them that way: the formatting code pads through PreencheEsquerda and PreencheDireita, and observation texts go through JuntaLinhas before they are printed. The results are correct today. The weakness is the number of strings built on the way to each result, so the work is to remove intermediate strings and needless copies without changing a character of the output.

The padding routines compute core, the text without its outer blanks, and pad, the number of blanks to add. They reserve pad + core.size() characters, which is the exact length, but then they append QString(pad, kSpace), a temporary that has its own buffer whenever pad is above 0. For "abc" and width 5, the temporary holds two blanks and the result holds five characters, so two buffers serve one result. Once the room is reserved, resize with a fill character can write the blanks straight into out.

The same two routines also do too much when pad is 0. For "abc" and width 3, core is the whole text, yet the present lines reserve three characters and copy them. QString shares its data implicitly, so returning text itself gives the same value without a new buffer. With the new lines, "abc" and width 3 returns text. " ab " and width 4 also has no pad, but its core is "ab", so that part still has to be copied. The result is "ab" in both versions, which keeps the rule that the pad is measured on the untrimmed length.

TiraEspacos has the same flaw in its simplest form. It calls toString on the view from withoutSpaces, and that copies the characters even when the view covers the full text. The choice between sharing and copying is therefore needed in several routines, and I put it in one helper, ownedPart. It takes the text and a view into it, and returns the text when the sizes match, or a copy of the view otherwise. Comparing sizes is sufficient because a part of a text that is as long as the text must be the whole of it.

JuntaLinhas wastes the most. It appends a blank after every line, the last one included, and then has to trim the joined string to get rid of that final blank. The trimmed view points into the local out, so it must be copied before the function returns. Even a single clean line such as "abc" is first built as "abc " and then copied to "abc", which makes two buffers for a value that equals the argument.

I could keep that loop and shorten out in place at the end. That would remove the last copy when only trailing blanks are present, but leading blanks come from empty lines at the start, and they would still need the characters to be moved. It would also leave the single clean line with a buffer of its own. Trimming the input first solves both problems at their source, so I prefer it.

Trimming first is safe because CR and LF are both below U+0020, so the standard trim removes them as well. Blank lines at either end contribute only blanks to the joined string today, and the final trim drops those blanks. Removing such lines from the input gives the same outcome. What remains, body, is either empty or starts and ends with a character that the trim keeps. The joined text then starts and ends with those same characters, so no trim is needed at the end. Empty lines in the middle are untouched and still add their blank.

Take "  a \r\n\r\nb\n" as an example. Today out becomes "a", a blank, a blank from the empty line, "b" and a last blank, and the final trim returns "a  b" with two blanks between the letters. With the new lines, body is "a \r\n\r\nb", seven characters long. The first break is at index 2 and the second at index 4, both are CR LF pairs, and the last line starts at index 6. The loop appends "a" and a blank, then nothing and a blank, and "b" follows after the loop. The result is again "a  b", and out is returned directly.

Two bounds in that loop need care. The check for a CR LF pair reads the character after the break, and this is valid because body cannot end with a line break, so lineEnd + 1 is always inside it. The reservation of body.size() is also enough: a trimmed line is never longer than the line itself, and each break of one or two characters turns into one blank. If body has no break at all, findLineBreak returns its length and ownedPart decides the result. This case also covers an empty text and a text made of blanks only.

SubstituiTexto already returns text when nothing matches, so only its reservation needs work. It reserves text.size(), which is too small as soon as the replacement is longer than the search text. Replacing "-" by " - " in "a-b-c" produces "a - b - c", nine characters, while the reservation is for five. The string then has to grow during the loop, and with many matches it may do so more than once.

To reserve the right amount I need the number of matches, and QString::count is the obvious candidate, but it counts overlapping matches. It finds "aa" twice in "aaa", while the replacement loop finds it once and continues after the match. The new helper, replacedLength, therefore steps with indexOf from the end of each match, exactly as the loop does, and adds the growth for every match. In the example this gives 5 plus 2 times 2, which is 9.

The extra search costs time, so it should run only when it pays off. If the replacement is no longer than the search text, the result cannot be longer than the source, and replacedLength returns text.size() without searching. One caller replaces line feeds by an empty string, and that call keeps its single pass. For a longer replacement, the second scan reads the source once more but stores nothing, and I expect it to be cheaper than repeated growth with copying.

There is one trade-off in memory. JuntaLinhas now returns the string it built, and that string may hold more capacity than its length: in the example, room for seven characters and a length of four. The surplus is limited to the blanks and line break characters that were left out, and such a result is probably printed or stored soon after it is made. Calling squeeze would bring back the copy that I want to avoid, so I leave the capacity as it is.

Tests should pin the values first: a text that is wholly blank, a lone CR, a CR LF pair next to an empty line, blank lines at both ends, and a longer replacement with a search text that could overlap itself. Sharing can be checked by comparing constData of the argument and the result for "abc" in TiraEspacos, in JuntaLinhas, and in both padding routines with width 3. A width of 0 or below belongs there too, since it gives no pad and now takes the early return. I would not assert an exact capacity, because the allocator is free to round it up.

@@ -1,7 +1,8 @@
 /*
  * Implements the text routines by moving two indexes inward over the text and copying only the
  * part between them. The trimming helpers return views into their argument, so a result must be
- * used or copied while that text lives.
+ * used or copied while that text lives. A routine takes at most one new buffer for its result,
+ * and none when it finds nothing to change: the text itself is then returned and shares its data.
  */
 #include "vargo/services/texto.h"
 
@@ -23,6 +24,14 @@
     return text.mid(begin, end - begin);
 }
 
+// Index of the first CR or LF at or after `from`, or the length when there is none.
+qsizetype findLineBreak(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
 QStringView withoutSpaces(QStringView text)
 {
     qsizetype begin = 0;
@@ -36,11 +45,36 @@
     return text.mid(begin, end - begin);
 }
 
+// The string for `part`, a view into `text`. A part as long as the text is the whole text, which
+// is returned as it is to share its data; a shorter part is copied.
+QString ownedPart(const QString& text, QStringView part)
+{
+    if (part.size() == text.size())
+        return text;
+    return part.toString();
+}
+
 // Pad length for a pad routine; the text's length is taken as given (untrimmed).
 qsizetype padLength(const QString& text, int width)
 {
     // A width at or below the length, negative ones included, gives no pad.
     return width > text.size() ? width - text.size() : 0;
+}
+
+// Room for the result of SubstituiTexto, whose first match is at `at`.
+qsizetype replacedLength(const QString& text, qsizetype at, const QString& search,
+                         const QString& replacement)
+{
+    qsizetype length = text.size();
+    const qsizetype growth = replacement.size() - search.size();
+    // The result is not longer than the text, so its matches need no counting.
+    if (growth <= 0)
+        return length;
+    // Steps over each match as the replacement does. QString::count() would also count
+    // overlapping matches: two of "aa" in "aaa" instead of one.
+    for (; at >= 0; at = text.indexOf(search, at + search.size(), Qt::CaseSensitive))
+        length += growth;
+    return length;
 }
 
 } // namespace
@@ -51,9 +85,11 @@
     // For " ab " and width 6 the pad is 6 - 4 = 2, so the result is two blanks and "ab", four
     // characters in all.
     const qsizetype pad = padLength(text, width);
+    if (pad == 0)
+        return ownedPart(text, core);
     QString out;
     out.reserve(pad + core.size());
-    out.append(QString(pad, kSpace));
+    out.resize(pad, kSpace);
     out.append(core);
     return out;
 }
@@ -62,16 +98,18 @@
 {
     const QStringView core = withoutSpaces(text);
     const qsizetype pad = padLength(text, width);
+    if (pad == 0)
+        return ownedPart(text, core);
     QString out;
     out.reserve(pad + core.size());
     out.append(core);
-    out.append(QString(pad, kSpace));
+    out.resize(out.size() + pad, kSpace);
     return out;
 }
 
 QString TiraEspacos(const QString& text)
 {
-    return withoutSpaces(text).toString();
+    return ownedPart(text, withoutSpaces(text));
 }
 
 QString TiraEspacosEsquerda(const QString& text)
@@ -106,7 +144,7 @@
         if (at < 0)
             break;
         if (out.isNull())
-            out.reserve(text.size());
+            out.reserve(replacedLength(text, at, search, replacement));
         out.append(QStringView(text).mid(from, at - from));
         out.append(replacement);
         // Continues after the match in the source text: replacing "aa" by "b" in "aaa" gives "ba".
@@ -122,33 +160,28 @@
 
 QString JuntaLinhas(const QString& text)
 {
+    // CR and LF are below U+0020, so this trim also drops blank lines at both ends. The rest
+    // starts and ends with a character that the trim keeps, and so does the joined text.
+    const QStringView body = trimmed(text);
+    qsizetype lineEnd = findLineBreak(body, 0);
+    if (lineEnd == body.size())
+        return ownedPart(text, body);
     QString out;
-    // The extra character is for the blank added after a last line that has no line break.
-    out.reserve(text.size() + 1);
-    const QStringView all(text);
+    // No line gets longer and a line break becomes one blank, so the body's length is enough.
+    out.reserve(body.size());
     qsizetype lineStart = 0;
-    qsizetype i = 0;
-    const qsizetype n = all.size();
-    while (i < n) {
-        const QChar c = all[i];
-        if (c == u'\r' || c == u'\n') {
-            out.append(trimmed(all.mid(lineStart, i - lineStart)));
-            out.append(kSpace);
-            // Skips the LF of a CR LF pair, which would otherwise count as a second, empty line.
-            if (c == u'\r' && i + 1 < n && all[i + 1] == u'\n')
-                ++i;
-            lineStart = i + 1;
-        }
-        ++i;
+    while (lineEnd < body.size()) {
+        out.append(trimmed(body.mid(lineStart, lineEnd - lineStart)));
+        out.append(kSpace);
+        // The body does not end with a line break, so a character follows this one. The LF of a
+        // CR LF pair is skipped; it would otherwise count as a second, empty line.
+        const bool pair = body[lineEnd] == u'\r' && body[lineEnd + 1] == u'\n';
+        lineStart = lineEnd + (pair ? 2 : 1);
+        lineEnd = findLineBreak(body, lineStart);
     }
-    // The last line, unless the text ended with its line break.
-    if (lineStart < n) {
-        out.append(trimmed(all.mid(lineStart)));
-        out.append(kSpace);
-    }
-    // Drops the blank added after the last line. "a", an empty line and "b" become "a" and "b"
-    // with two blanks between. The copy is needed because the view points into the local `out`.
-    return trimmed(out).toString();
+    // "a", an empty line and "b" become "a" and "b" with two blanks between.
+    out.append(trimmed(body.mid(lineStart)));
+    return out;
 }
 
 } // namespace vargo::services
